DoesNotHeedOtherServices can pass even if the watch reacts to a foreign bus name. An event does not say which name caused it, so a stray CAME looks like the expected one. The NameOwner helper also accepts any reply to its name request, even one saying that it did not get the name. The test should fail whenever the foreign name's coming raises an event, cover its going too, and be sure that names are really owned.

DoesNotHeedOtherServices takes org.example.Other, then the service's own name, and expects nextEvents() to yield exactly one CAME. Its comment claims that a stray event would keep that CAME from arriving alone. This does not hold, because nextEvents() returns as soon as anything has arrived, and an Event carries no name. Suppose the watch wrongly reports the foreign name. The queue then receives CAME for the other name and CAME for the service. If the main context delivers them in separate iterations, the first nextEvents() returns just the stray CAME, ElementsAre(Event::CAME) matches, and the test ends with the real CAME never looked at.

The check becomes reliable when the service's next move has the opposite event. After the first CAME I release the service's name and expect exactly WENT. In the faulty case above, the leftover CAME is now in front of that WENT, so the second nextEvents() returns either CAME alone or CAME followed by WENT, and both fail the matcher. If both CAME events arrive together, the first expectation fails already, as it does today. With a correct watch the sequence is simply CAME, then WENT.

The present test also never looks at the other name being given up, since both owners live until the end of the body. I therefore hold both in unique_ptr, release the other one once the service's WENT has been consumed, and let the service come back. A stray WENT would then precede the expected CAME. This relies on the bus noticing the closed connection before it grants the new request, which is probably always so, because the new owner has to connect first. If the order were ever different, a correct watch would still pass. Simply iterating the main context for a while and expecting an empty queue would be the other option, but it needs an arbitrary waiting time and proves less on a slow machine.

All of this is worth something only if the foreign name is really taken. NameOwner checks just that the reply to RequestName is not null. With flags 0 the bus also replies successfully when another connection has the name and the caller is merely queued: the reply is (2,) then, against (1,) for the primary owner. Under the present check both pass, so a test could go on with a name that the helper does not own. I read the number and expect 1, with the name in the failure message.

The existing null check stays, and the number is read only when there is a reply, because a constructor cannot use the ASSERT macros to leave early. Passing "(u)" as the expected reply type makes GDBus reject a reply of any other form, so g_variant_get always finds what it unpacks. The service is requested again only after its WENT has been seen, so its old connection no longer has the name and the new request should get 1 as well.

@@ -35,11 +35,19 @@
     explicit NameOwner(const char* name = NAME) {
         const VariantOwner reply(g_dbus_connection_call_sync(
             client.connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 0), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+            "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 0),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
         // A null reply means the request failed, so the test would otherwise run without the
         // service present.
         EXPECT_TRUE(reply);
+        if (reply) {
+            // The bus also replies when another connection has the name and this one is only
+            // queued for it. Just this number says that the name is now owned here.
+            constexpr guint32 PRIMARY_OWNER = 1;
+            guint32 outcome = 0;
+            g_variant_get(reply.get(), "(u)", &outcome);
+            EXPECT_EQ(outcome, PRIMARY_OWNER) << name;
+        }
     }
 
  private:
@@ -110,9 +118,17 @@
 TEST_F(ServiceWatchTest, DoesNotHeedOtherServices) {
     start();
     nextEvents();
-    // The other name is taken first. Had it raised an event, the CAME would not arrive alone.
-    const NameOwner other("org.example.Other");
-    const NameOwner service;
+    // An event does not say which name it is for, and nextEvents returns as soon as anything has
+    // arrived. This CAME alone could thus be the other name's.
+    auto other = std::make_unique<NameOwner>("org.example.Other");
+    auto service = std::make_unique<NameOwner>();
+    EXPECT_THAT(nextEvents(), ElementsAre(Event::CAME));
+    // Had the other name raised a CAME, a second CAME would arrive before this WENT.
+    service.reset();
+    EXPECT_THAT(nextEvents(), ElementsAre(Event::WENT));
+    // Had the other name raised a WENT now, it would arrive before this CAME.
+    other.reset();
+    service = std::make_unique<NameOwner>();
     EXPECT_THAT(nextEvents(), ElementsAre(Event::CAME));
 }
 
